The handler behind the legacy cast command does everything in one body. It digs members out of the "demo" JSON as it goes, tells connectDemoListen and occupyDemoSession apart by comparing the action text twice, and builds refusals with arguments that no reply shows. Adding or changing one action means reading and touching the whole body. Please restructure it so that the request is read in one place, each action stands on its own, and the supported actions on an existing cast can be seen at a glance. Result codes, replies and push events must stay exactly as they are.

demoService() currently has several jobs in one body. It finds the form field, parses the JSON, pulls out members one at a time, creates casts, picks an action, publishes events and builds the reply. Each part is short, but they depend on each other through the local variables demo, action, listenId and code. To see what one action needs, I have to follow all of them.

The member reads show this best. The action is read right after parsing, demoOwner, demoType and desktopInfo inside the createDemo branch, demoId after that branch, and listenId just before the dispatch. The set of members that the command understands is therefore not written down in any one place in demoService(). I want one struct, CastRequest, that names the six members, and one function, readCastRequest(), that fills it.

The dispatch has a second awkward spot. The connect branch is entered when the action is "connectDemoListen" or "occupyDemoSession", and then the same text is compared with "occupyDemoSession" again to get the takeOver argument. The branch condition and the argument have to agree about the spelling. A third kind of connection would have to be threaded through both comparisons.

I replace the chain with a table, kCastActions, that pairs each action name with a function. connectDemoListen() and occupyDemoSession() both call connectScreen() and differ only in the takeOver value they pass, false and true. closeDemo() calls the store's close(). The difference between the two connecting actions is then stated once, next to their names.

I considered an enum with a parser and a switch. That would need the name in the parser, the value in the enum and a case in the switch, so a new action would touch three places. With the table it takes one function and one row. A std::map of std::function would also work, but for three fixed entries a constexpr array and a linear search are simpler and need no initialisation at run time.

createDemo stays outside the table on purpose. The existing comment gives the reason: a cast that does not exist yet has no identifier to send, so it has to run ahead of the demoId check. It also answers directly, without publishing anything. Forcing it into the same function signature would mean an optional castId that the other three actions would each have to check. It gets its own function, and demoService() calls that before parsing demoId.

The functions in the table take a CastCommand, which holds the store, the caller, the cast identifier, the listenId, the time and the event list. A parameter list of six would be repeated four times otherwise, and closeDemo() would carry an unused listenId. Several members are references, and that is safe because the object lives only inside demoService(), after the request and the events vector it refers to.

Take the caller 7 and the text {"action":"occupyDemoSession","demoId":"1001","listenId":"tv-1"}. Today the second half of the branch condition matches, listenId is not empty, and the second comparison yields true, so the store gets connect(7, 1001, "tv-1", true, now, events). In the new code the search stops at the second row, occupyDemoSession() passes true to connectScreen(), and the store gets the same call. With an empty listenId both forms answer kCastNoScreen without calling the store.

The unknown action is the case most easily broken here. For {"action":"pauseDemo","demoId":"1001"}, code keeps its initial kCastBadRequest today, and the function still goes on to read the cast again and show it if the caller owns it. An early refusal for an unknown name would be tempting, but it would drop the cast from that reply. runCastAction() therefore only returns kCastBadRequest when no row matches, and demoService() carries on to the same final reply.

The order of checks also has to hold. An unknown action with an unusable demoId is refused before any action is looked up, both today and in the new code, because parseInt64() on the demoId still comes first. The refusal for a foreign target stays at the top, so it continues to win over a malformed "demo" field.

For creation, the owner rule stays exactly as loose as it is. With demoOwner "8" and the caller 7, parseInt64() gives 8 and the request is refused with kCastBadRequest. With demoOwner missing or not a number there is no owner to compare, and the cast is created for the caller. The creation reply passes an empty listenId even when the request carried one. I keep that in createDemo() with a comment, since passing request.listenId would look natural there and would change the reply.

Three refusals currently call castResult() with std::nullopt and then fill in the last two arguments, one of them with two empty texts and two with the action. Without a cast these arguments have nothing to describe. castRefusal() takes just the code and passes empty texts through to castResult(), so the reply is still built in one function. Reading all six members up front is harmless as well, because it only copies texts out of the parsed object and calls nothing in the store.

Publishing must remain after the store call has returned, because byID() takes the store's lock itself. The functions in the table only fill command.events, and demoService() calls publishCastEvents() once runCastAction() is done. I leave that call and its comment where they are, so no single action can publish too early. The overview comment at the top also has to follow, because it describes the steps of the command and should now point to CastRequest and kCastActions.

Tests for this should compare whole replies, not only codes. The useful ones are an unknown action on the caller's own cast, which shows the cast with kCastBadRequest, a createDemo request that carries a listenId, which must not be echoed, and an empty listenId for both connecting actions. A screen already held by another cast should tell connectDemoListen and occupyDemoSession apart, which pins the takeOver value of each row. A missing field, malformed text and a JSON array should each give kCastBadRequest and no "demo" member.

@@ -1,7 +1,8 @@
 /*
  * Translates screen-cast requests into CastStore operations and their outcome into JSON replies
- * and push items. The legacy command parses the cast JSON, runs one action, publishes the events
- * the store collected, and then reads the cast again for the reply. The two OpenAPI calls deal
+ * and push items. The legacy command reads the cast JSON into a CastRequest. It then creates a
+ * cast, or runs one action from kCastActions, publishes the events the store collected, and reads
+ * the cast again for the reply. The two OpenAPI calls deal
  * with desktop streams, which the store keeps apart from casts. Session events take their own
  * path: castEventContent() writes their text and publishCastEvents() picks the channel.
  */
@@ -21,6 +22,34 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return {};
+}
+
+// The members of the form field "demo" that the cast actions read, each as textOf() gives it.
+struct CastRequest {
+  std::string action;
+  std::string demoId;
+  std::string demoOwner;
+  std::string demoType;
+  std::string desktopInfo;
+  std::string listenId;
+};
+
+// Gives nothing when the field is missing or holds anything but a JSON object.
+std::optional<CastRequest> readCastRequest(const RecordedRequest& request) {
+  auto field = request.form.find("demo");
+  if (field == request.form.end()) return std::nullopt;
+  // Parsing with exceptions off gives a discarded value for malformed text, which fails the
+  // is_object() test as well.
+  const nlohmann::json demo = nlohmann::json::parse(field->second, nullptr, false);
+  if (!demo.is_object()) return std::nullopt;
+  CastRequest r;
+  r.action = textOf(demo, "action");
+  r.demoId = textOf(demo, "demoId");
+  r.demoOwner = textOf(demo, "demoOwner");
+  r.demoType = textOf(demo, "demoType");
+  r.desktopInfo = textOf(demo, "desktopInfo");
+  r.listenId = textOf(demo, "listenId");
+  return r;
 }
 
 nlohmann::json sessionJSON(const CastSession& s) {
@@ -58,47 +87,84 @@
   return LegacyResult::ok(body);
 }
 
+// The reply to a request refused before any cast is looked up. Without a cast there is no "demo"
+// member, so the action and the listenId have nowhere to appear.
+LegacyResult castRefusal(int code) { return castResult(code, std::nullopt, {}, {}); }
+
+// A demoOwner that is missing or no number is let through; the cast belongs to the caller anyway.
+LegacyResult createDemo(CastStore& casts, const CastRequest& request, int64_t caller,
+                        int64_t nowMs) {
+  const auto owner = parseInt64(request.demoOwner);
+  if (owner && *owner != caller) return castRefusal(kCastBadRequest);
+  const int64_t id = casts.create(caller, request.demoType, request.desktopInfo, nowMs);
+  // A listenId in the request is not echoed, since creating a cast connects no screen.
+  return castResult(kCastOK, casts.byID(id), request.action, {});
+}
+
+// What an action on an existing cast works with. `events` collects the session changes, which
+// demoService() announces once the action has returned.
+struct CastCommand {
+  CastStore& casts;
+  int64_t caller;
+  int64_t castId;
+  const std::string& listenId;
+  int64_t nowMs;
+  std::vector<CastEvent>& events;
+};
+
+// An empty listenId is answered as no such screen before the cast is even looked up.
+int connectScreen(const CastCommand& c, bool takeOver) {
+  if (c.listenId.empty()) return kCastNoScreen;
+  return c.casts.connect(c.caller, c.castId, c.listenId, takeOver, c.nowMs, c.events);
+}
+
+int connectDemoListen(const CastCommand& c) { return connectScreen(c, false); }
+
+int occupyDemoSession(const CastCommand& c) { return connectScreen(c, true); }
+
+int closeDemo(const CastCommand& c) {
+  return c.casts.close(c.caller, c.castId, c.nowMs, c.events);
+}
+
+struct CastAction {
+  const char* name;  // the request's "action"
+  int (*run)(const CastCommand&);
+};
+
+// The actions on an existing cast. "createDemo" is not among them, as it has no cast to name.
+constexpr CastAction kCastActions[] = {
+    {"connectDemoListen", connectDemoListen},
+    {"occupyDemoSession", occupyDemoSession},
+    {"closeDemo", closeDemo},
+};
+
+// Unknown actions answer a bad request.
+int runCastAction(const std::string& name, const CastCommand& command) {
+  for (const CastAction& action : kCastActions) {
+    if (name == action.name) return action.run(command);
+  }
+  return kCastBadRequest;
+}
+
 LegacyResult demoService(ServiceContext& context, CastStore& casts, PushHub& push,
                          LegacyCall& call) {
   const int64_t caller = call.caller->id;
   // A target of 0 counts as unset; otherwise it must be the caller. This is the one refusal sent
   // as a legacy failure and not through castResult().
   if (call.targetID != 0 && call.targetID != caller) return LegacyResult::fail(kLegacyBadRequest);
-  auto field = call.request.form.find("demo");
-  // Parsing with exceptions off gives a discarded value for malformed text. That and the null for
-  // a missing field both fail the is_object() test below.
-  const nlohmann::json demo = field == call.request.form.end()
-                                  ? nlohmann::json()
-                                  : nlohmann::json::parse(field->second, nullptr, false);
-  if (!demo.is_object()) return castResult(kCastBadRequest, std::nullopt, {}, {});
-  const std::string action = textOf(demo, "action");
+  const auto request = readCastRequest(call.request);
+  if (!request) return castRefusal(kCastBadRequest);
   const int64_t now = context.clock.nowMs();
 
   // Handled ahead of the demoId check, since a cast that does not exist yet has no identifier to
   // send.
-  if (action == "createDemo") {
-    const auto owner = parseInt64(textOf(demo, "demoOwner"));
-    if (owner && *owner != caller) return castResult(kCastBadRequest, std::nullopt, action, {});
-    const int64_t id =
-        casts.create(caller, textOf(demo, "demoType"), textOf(demo, "desktopInfo"), now);
-    return castResult(kCastOK, casts.byID(id), action, {});
-  }
-
-  const auto castId = parseInt64(textOf(demo, "demoId"));
-  if (!castId) return castResult(kCastBadRequest, std::nullopt, action, {});
+  if (request->action == "createDemo") return createDemo(casts, *request, caller, now);
+
+  const auto castId = parseInt64(request->demoId);
+  if (!castId) return castRefusal(kCastBadRequest);
   std::vector<CastEvent> events;
-  // Stays in place for an action that matches no branch below, so unknown actions answer a bad
-  // request.
-  int code = kCastBadRequest;
-  const std::string listenId = textOf(demo, "listenId");
-  if (action == "connectDemoListen" || action == "occupyDemoSession") {
-    // An empty listenId is answered as no such screen before the cast is even looked up.
-    code = listenId.empty() ? kCastNoScreen
-                            : casts.connect(caller, *castId, listenId,
-                                            action == "occupyDemoSession", now, events);
-  } else if (action == "closeDemo") {
-    code = casts.close(caller, *castId, now, events);
-  }
+  const CastCommand command{casts, caller, *castId, request->listenId, now, events};
+  const int code = runCastAction(request->action, command);
   // Has to run after the store call has returned, because publishing calls byID(), which takes the
   // store's lock itself.
   publishCastEvents(casts, push, events);
@@ -106,7 +172,7 @@
   // action failed, so the owner is compared here to keep another account's cast out of the reply.
   std::optional<Cast> cast = casts.byID(*castId);
   if (cast && cast->owner != caller) cast.reset();
-  return castResult(code, cast, action, listenId);
+  return castResult(code, cast, request->action, request->listenId);
 }
 
 OpenAPIResult invite(ServiceContext& context, CastStore& casts, OpenAPICall& call) {
